The machine part tests check the sound findings with a single sample each: JACK at the fake server's preset rate and period, RtAudio through ALSA alone, and one socket at a time. A probe that ignored its input and reported fixed values, or that asked the wrong sound system, could still pass. The tests should show that a JACK finding follows the server's own numbers, that ALSA and PulseAudio are told apart, and that two sockets in one folder are judged separately. RtAudio and socket findings should also be checked for the part name they carry, because that name tells the user what to repair.

The JACK test expects the detail "44100 Hz, period 128 frames". Those two numbers are exactly what a FakeJack starts with, since its rateHz is 44'100 and its periodFrames is 128. The expectation is right, but it cannot distinguish a probe that asks the server from one that prints the usual values. For varno doctor that difference matters, because the rate and the period are the whole content of a good JACK finding.

RtAudio has a similar gap. The helper alsa passes "ALSA" and RTAUDIO_API_LINUX_ALSA, and there is no counterpart for PulseAudio. If rtAudioFinding dropped its api argument and always opened ALSA, every finding that comes from this helper would look the same as now. The part name is a plain argument too, and the test for a missing library checks the state and the package without looking at it.

For JACK I add a second test with its own fake server instead of changing the numbers in the existing one, so the preset case stays covered. I choose 96'000 Hz and 512 frames deliberately. LiveRequest defaults to 48000 Hz and 256 frames, so a probe that reported the program's request instead of the server's answer could slip through with those values. With the new numbers the expected detail is "96000 Hz, period 512 frames". A probe with fixed text would still return "44100 Hz, period 128 frames", which passes the present check and fails the new one. I use a fresh FakeJack because I would have to check how the fake behaves when a client is opened again after it has been closed.

For RtAudio I add a helper pulse beside alsa, in the same form, and one test that uses both. First it checks the names "ALSA" and "PulseAudio". Then it gives devices to ALSA alone and expects alsa to be good and pulse to be missing with "no device". A probe that always asked ALSA would report kGood for pulse at this point, so the mix-up shows. I prefer two named helpers to one helper with parameters, because each expectation then reads as a statement about one sound system.

The last step of that test turns the situation around: PulseAudio has the devices and ALSA is unknown to the library. Here alsa has to be kFailing while pulse is kGood. This pins down that an API unknown to RtAudio spoils only its own finding. The test ends with the check that openInstances is 0, because it probes several times with different results and each probe has to close what it opened.

For sockets I bind two names in the same folder and let only the second one listen. The first must be kMissing and the second kGood, with the second path as its detail. This shows that the finding depends on the exact path, not on whether some server is reachable in that folder. I do not check the detail text for the socket that is bound but silent. It is probably the same "no server answers at" text as for an absent file, but the state is what this case is about.

The part name of a socket finding gets two checks, one for a good finding through the fixture's find and one for a direct call with another name. The name "Server" alone could be a constant, so the direct call passes "Sound server" for the same socket. The RtAudio finding without its library also gets a check for "ALSA", since the name has to survive the path where loading throws SoundUnavailable.

All of these expectations follow from the documented parameters of the functions and from the forms of text that the tests already rely on, so they should hold for the program as it stands. No new header is needed: the fakes have public members for every value that I set, and the socket calls are the ones the file already uses. Both descriptors are closed at the end of the socket test. I also add a short comment at the existing JACK detail check saying that its numbers are the fake's starting values, so that a later reader does not merge the two tests.

@@ -52,10 +52,21 @@
     // name, the options and whether the client was closed.
     const auto found = jackFinding(FakeJack::functions);
     EXPECT_EQ(found.state, PartState::kGood);
+    // Both numbers are those that a FakeJack starts with; the next test gives it others.
     EXPECT_EQ(found.detail, "44100 Hz, period 128 frames");
     EXPECT_EQ(jack.clientName, "varno-doctor");
     EXPECT_NE(jack.options & JackNoStartServer, 0);
     EXPECT_TRUE(jack.isClosed);
+}
+
+TEST(JackFinding, FollowsTheRateAndPeriodOfTheServer) {
+    FakeJack jack;
+    // Neither the fake's own defaults nor those of a LiveRequest.
+    jack.rateHz = 96'000;
+    jack.periodFrames = 512;
+    const auto found = jackFinding(FakeJack::functions);
+    EXPECT_EQ(found.state, PartState::kGood);
+    EXPECT_EQ(found.detail, "96000 Hz, period 512 frames");
 }
 
 TEST(JackFinding, WithoutAServerNamesItsPackageWhereItIsNotInstalled) {
@@ -84,6 +95,27 @@
 // Probes the ALSA API through the FakeRtAudio that lives in the calling test.
 Finding alsa() {
     return rtAudioFinding("ALSA", RTAUDIO_API_LINUX_ALSA, FakeRtAudio::functions);
+}
+
+// The same for PulseAudio.
+Finding pulse() {
+    return rtAudioFinding("PulseAudio", RTAUDIO_API_LINUX_PULSE, FakeRtAudio::functions);
+}
+
+TEST(RtAudioFinding, TellsSoundSystemsApart) {
+    FakeRtAudio audio;
+    EXPECT_EQ(alsa().part, "ALSA");
+    EXPECT_EQ(pulse().part, "PulseAudio");
+    audio.apisWithDevices = {RTAUDIO_API_LINUX_ALSA};
+    EXPECT_EQ(alsa().state, PartState::kGood);
+    EXPECT_EQ(pulse().state, PartState::kMissing);
+    EXPECT_EQ(pulse().detail, "no device");
+    // An API that RtAudio does not know spoils no finding but its own.
+    audio.apisWithDevices = {RTAUDIO_API_LINUX_PULSE};
+    audio.unknownApis = {RTAUDIO_API_LINUX_ALSA};
+    EXPECT_EQ(alsa().state, PartState::kFailing);
+    EXPECT_EQ(pulse().state, PartState::kGood);
+    EXPECT_EQ(audio.openInstances, 0);
 }
 
 TEST(RtAudioFinding, CountsDevicesAndLeavesNothingOpen) {
@@ -109,6 +141,7 @@
         throw SoundUnavailable("it is not installed");
     });
     EXPECT_EQ(found.state, PartState::kMissing);
+    EXPECT_EQ(found.part, "ALSA");
     EXPECT_THAT(found.package, MatchesRegex("librtaudio[0-9]+"));
 }
 
@@ -145,6 +178,20 @@
     EXPECT_EQ(find("s").state, PartState::kMissing);
 }
 
+TEST_F(SocketFinding, TellsServersInOneFolderApart) {
+    const int silent = bound("first");
+    const int server = bound("second");
+    ASSERT_EQ(::listen(server, 8), 0);
+    EXPECT_EQ(find("first").state, PartState::kMissing);
+    EXPECT_EQ(find("second").state, PartState::kGood);
+    EXPECT_EQ(find("second").detail, mFolder / "second");
+    // The part is named as the caller names it.
+    EXPECT_EQ(find("second").part, "Server");
+    EXPECT_EQ(socketFinding("Sound server", mFolder / "second", "the-package", "sh").part, "Sound server");
+    ::close(server);
+    ::close(silent);
+}
+
 TEST_F(SocketFinding, NamesWhatBringsAServer) {
     const auto found = find("none");
     EXPECT_EQ(found.detail, "no server answers at " + (mFolder / "none"));
